In ArbitraryBytesNeverDisturbOtherClients, a sync of demo1 that fails while the noise threads are still running ends the whole test program instead of failing that one test. The error text that explains the failure is then easily lost, and later tests do not run. A failed check there should be reported as an ordinary failure of this test, with the remaining tests still running.

The test keeps its twelve noise threads in a plain `std::vector<std::thread>` and joins them in a loop that stands after the syncs of demo1. Between the start of the threads and that loop there is `ASSERT_TRUE(r.ok) << r.error`. A fatal googletest assertion returns from the test function, so a failed sync skips the join loop. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A noise thread that has already finished its work is no exception, because a thread stays joinable until somebody joins it.

Take a sync that returns `ok` as false while the noise is running. Under the present lines the assertion records its failure, the function returns, the first `std::thread` destructor terminates the process, and the tests behind this one do not run. Under the new lines the same return destroys a `JoinedThreads` object, whose destructor joins all twelve threads, and the test ends as a normal failure with `r.error` in its message. When a sync is fine but the header count is 4 instead of 5, `EXPECT_EQ` does not return, so that case reaches the explicit join both before and after.

I could turn the assertion into an `EXPECT_TRUE`, but the loop would then go on with a client that has already failed, and an exception thrown before the join would still end in `std::terminate`. Joining by hand before each early return has the same weakness and is easily forgotten when somebody adds another check. Tying the join to the lifetime of the object covers every way out of the scope. `std::jthread` would do this too, but it needs C++20, and whether the build sets that standard would have to be checked first. A small class works with what the file already includes.

The order of declarations matters. The threads capture `h` by reference, so they must be finished before the harness goes away. `h` is declared above `noise`, and locals are destroyed in reverse order, so the join happens while the server still exists. The explicit join has to stay, because the syncs after it are meant to run once the noise is over. Therefore `join()` is also a public member, and it empties the vector so that the destructor finds nothing left to do after a normal run. Copying is deleted, since the object owns its threads.

On the passing path the test does what it does now: the same twelve threads with the same bodies, the same join point and the same checks. A failing run may take a little longer to end, because it waits for the noise to finish, just as a passing run does. I do not add a test for the failure path, as it would need a sync that fails on purpose; the class is short enough to check by reading.

@@ -15,6 +15,33 @@
 
 namespace qv::server::test {
 namespace {
+
+// Threads that are joined on every way out of a test. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would end the whole test program. Declare it
+// after everything its threads refer to, so that they finish first.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { join(); }
+
+    template <typename Fn>
+    void start(const Fn& fn)
+    {
+        m_threads.emplace_back(fn);
+    }
+    // Waits for all threads started so far.
+    void join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Two hashes of one password get different salts, so their digests differ too; verification still
 // accepts only that exact password, and case and the empty string both count as different.
@@ -111,9 +138,9 @@
 TEST(Link, ArbitraryBytesNeverDisturbOtherClients)
 {
     ServerHarness h;
-    std::vector<std::thread> noise;
+    JoinedThreads noise; // after h, which the threads use
     for (int i = 0; i < 12; ++i) {
-        noise.emplace_back([&h, i] {
+        noise.start([&h, i] {
             // Seeding with the thread index makes each thread's byte stream the same on every run,
             // so a failure can be repeated.
             std::mt19937 rng(static_cast<unsigned>(i));
@@ -149,8 +176,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.headers.size(), 5u);
     }
-    for (auto& t : noise)
-        t.join();
+    noise.join();
     EXPECT_TRUE(good->fullSync().ok);
     auto later = h.login("demo2");
     EXPECT_TRUE(later->fullSync().ok);
